When ReadWholeFile cannot open a file, its error text can talk about writing or creating: a list that the user has no permission to read is reported as "Cannot write ... The file may be read-only". That sends the user after the wrong problem. Error texts for reading should speak of reading. They should also say when the path is a folder, when the drive is not ready and when the network location cannot be reached. A read that fails after the file is open should give its reason in the same way, where the system error tells one. Texts for files being written must stay as they are.

ReadWholeFile reports a failed open by building a CFileException with FromOsError and taking its GetErrorMessage. That function picks its sentence from CauseText, which knows the cause and nothing else. Three of those sentences are worded for a file being written: badPath says "Cannot create %1", and accessDenied and sharingViolation both say "Cannot write %1". A reader of a file gets them all the same.

The callers make this matter. ReadWholeFile loads the blocklist and the snapshots that the command line is given, so these are files the user names and expects to be read. Being told that such a file cannot be written suggests that the program is trying to change it, and the hint that it may be read-only is useless, because a read-only file reads perfectly well.

Take C:\lists\block.txt with error 5, ERROR_ACCESS_DENIED. Today the text is "Cannot write C:\lists\block.txt because access was denied. The file may be read-only, or the folder or disk may be protected." With the new wording it is "Cannot read C:\lists\block.txt because access was denied. You may not have permission to read it." The second sentence now names something that the user can check.

The cause of the problem is that CauseText has no idea which operation failed. I give it a second parameter, a small Access enum with write and read, and let the three write-specific cases choose their sentence by it. A separate table for reading would also work, but it would have to repeat the causes whose text suits both operations. Keeping the two wordings side by side under one case also makes it hard to add a cause and forget one of them.

The other obvious home for the distinction is CFileException itself, with a member that records whether the file was being read. I decide against it, because the class is declared in a header that the rest of the program builds on, and ReadWholeFile never throws the exception. It only wants the text. So the reading side gets its own helper, ReadErrorMessage, in the anonymous namespace, and GetErrorMessage always passes Access::write. The texts that the report and the output code show therefore stay exactly as they are.

Both paths need the file name put into the sentence. GetErrorMessage does this by position, so that a "%1" inside the name is left alone, and that property is worth keeping for reading too. I move those lines into WithFileName and call it from both places. A file called a%1b.txt still comes out under its own name, since the search runs over the sentence and never over the name.

Some failures deserve more than a change of verb. Windows refuses to open a folder as an ordinary file with ERROR_ACCESS_DENIED, the same code as a missing permission, so a user who passes C:\lists instead of a file in it would be told about permissions. With a backslash at the end the code is probably one for a bad path instead, and the text would then claim that the folder does not exist. Both are misleading enough to be worth one further question to the host.

That question is GetFileAttributesA, asked only when the cause is accessDenied or badPath. INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so IsFolder has to rule it out before testing FILE_ATTRIBUTE_DIRECTORY. Otherwise every path that does not exist and fails with one of those two causes would be called a folder. The attribute call can change the last error, but by then the code has already been passed to ReadErrorMessage by value, so the order is safe.

A drive that is not ready and a network location that has gone away are the other ordinary ways to fail at reading a named file. Their codes are 21 for the drive, and 53, 64, 67 and 1231 for the network. I expect OsErrorToException to turn them into the generic cause, which tells the user nothing to act on. I match them in ReadErrorText before falling back on the cause. I leave OsErrorToException alone, because a new cause there would reach other code that switches on its result.

The native build defines its own subset of the Win32 error codes, and these five are not among them. I therefore declare them as typed constants with names of their own, with the SDK name in a comment beside each. Using the SDK names directly would clash with the macros on Windows, where the real headers are included.

The second failure in ReadWholeFile comes after the file is open. It passes CFileException::generic whatever the code says, so a region locked by another process, ERROR_LOCK_VIOLATION with value 33, is an unexpected error today. Sent through ReadErrorMessage, C:\lists\block.txt gives "Cannot read C:\lists\block.txt because another program is using it." A share that drops out during the read, code 64, gets the network sentence. A code that has no better explanation still ends in the generic text.

The code for that failure is already fetched before CloseHandle, which is necessary because closing may set the last error too. I keep that order and only make the variable a DWORD, the type that GetLastError returns and ReadErrorMessage takes. The conversion to LONG then happens once, inside the helper. The check for a file larger than maxBytes is a separate branch, and neither its condition nor its text is touched.

Tests should pin the wording on both sides. For reading, opens that fail with codes 5, 32 and 3 on a path that is not a folder should give the three "Cannot read" sentences, and code 5 on an existing folder should give the folder sentence. Code 5 together with INVALID_FILE_ATTRIBUTES has to stay with the permission text, since that is the case a careless bit test gets wrong. For writing, a CFileException with the accessDenied cause should still produce the "Cannot write" text in full.

A further pair of cases covers the read after a successful open, once with code 33 and once with a code that has no mapping, to show that the generic text remains the fallback. Any existing check that expects the old "Cannot write" or "Cannot create" wording from ReadWholeFile would have to follow the new text. I still have to look for one, but such a check would be recording the very mistake being corrected here.

@@ -9,22 +9,77 @@
 
 const char kCrLf[] = "\r\n";
 
-const char* CauseText(int cause) {
+// System error codes of a drive or a network location that cannot be reached. The native build has no
+// definitions of them, hence names of their own.
+const LONG kErrorNotReady = 21;             // ERROR_NOT_READY
+const LONG kErrorBadNetPath = 53;           // ERROR_BAD_NETPATH
+const LONG kErrorNetNameDeleted = 64;       // ERROR_NETNAME_DELETED
+const LONG kErrorBadNetName = 67;           // ERROR_BAD_NET_NAME
+const LONG kErrorNetworkUnreachable = 1231; // ERROR_NETWORK_UNREACHABLE
+
+// What was to be done with the file when the operation failed.
+enum class Access { write, read };
+
+// The text for a cause, with "%1" in the place of the file name.
+const char* CauseText(int cause, Access access) {
+    const bool reading = access == Access::read;
     switch (cause) {
     case CFileException::fileNotFound:
         return "%1 was not found.";
     case CFileException::badPath:
+        if (reading) return "Cannot read %1 because its folder does not exist or the name is not valid.";
         return "Cannot create %1 because its folder does not exist or the name is not valid.";
     case CFileException::accessDenied:
+        if (reading) return "Cannot read %1 because access was denied. You may not have permission to read it.";
         return "Cannot write %1 because access was denied. The file may be read-only, or the folder or disk "
                "may be protected.";
     case CFileException::sharingViolation:
+        if (reading) return "Cannot read %1 because another program is using it.";
         return "Cannot write %1 because another program is using it.";
     case CFileException::diskFull:
         return "Disk full while accessing %1.";
     default:
         return "An unexpected error occurred while accessing %1.";
     }
+}
+
+// The text for a system error code that kept a file from being read: some codes tell more than the cause that
+// they stand for.
+const char* ReadErrorText(LONG osError) {
+    switch (osError) {
+    case kErrorNotReady:
+        return "Cannot read %1 because the drive is not ready.";
+    case kErrorBadNetPath:
+    case kErrorNetNameDeleted:
+    case kErrorBadNetName:
+    case kErrorNetworkUnreachable:
+        return "Cannot read %1 because its network location cannot be reached.";
+    default:
+        return CauseText(CFileException::OsErrorToException(osError), Access::read);
+    }
+}
+
+CString WithFileName(const char* text, const CString& fileName) {
+    // Put the name in by position, so that a "%1" inside the name itself stays as it is.
+    const char* slot = std::strstr(text, "%1");
+    return CString(text, static_cast<size_t>(slot - text)) + fileName + (slot + 2);
+}
+
+bool IsFolder(LPCSTR path) {
+    DWORD attributes = TheHost().GetFileAttributesA(path);
+    // The value for "nothing there" has every bit set, the folder's too.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The whole message for a file that cannot be opened for reading or read to its end.
+CString ReadErrorMessage(DWORD error, const CString& path) {
+    LONG osError = static_cast<LONG>(error);
+    int cause = CFileException::OsErrorToException(osError);
+    // The system refuses to open a folder with the code of a missing permission or of a bad path, so only the
+    // attributes tell it apart.
+    bool mayBeFolder = cause == CFileException::accessDenied || cause == CFileException::badPath;
+    if (mayBeFolder && IsFolder(path)) return WithFileName("Cannot read %1 because it is a folder, not a file.", path);
+    return WithFileName(ReadErrorText(osError), path);
 }
 
 } // namespace
@@ -52,10 +107,8 @@
 }
 
 CString CFileException::GetErrorMessage() const {
-    // Put the name in by position, so that a "%1" inside the name itself stays as it is.
-    const char* text = CauseText(m_cause);
-    const char* slot = std::strstr(text, "%1");
-    return CString(text, static_cast<size_t>(slot - text)) + m_strFileName + (slot + 2);
+    // The exception is for files being written; ReadWholeFile words its own errors.
+    return WithFileName(CauseText(m_cause, Access::write), m_strFileName);
 }
 
 int CFileException::ReportError(UINT type, UINT helpId) const { return AfxMessageBox(GetErrorMessage(), type, helpId); }
@@ -133,7 +186,7 @@
     content.clear();
     HANDLE file = host.OpenFileForReadA(path);
     if (file == INVALID_HANDLE_VALUE) {
-        error = CFileException::FromOsError(host.GetLastError(), path).GetErrorMessage();
+        error = ReadErrorMessage(host.GetLastError(), path);
         return FALSE;
     }
     char buffer[65536];
@@ -141,10 +194,10 @@
     BOOL ok;
     while ((ok = host.ReadFile(file, buffer, sizeof buffer, &read)) && read > 0 && content.size() <= maxBytes)
         content.append(buffer, read);
-    LONG code = static_cast<LONG>(host.GetLastError());
+    DWORD code = host.GetLastError();
     host.CloseHandle(file);
     if (!ok)
-        error = CFileException(CFileException::generic, code, path).GetErrorMessage();
+        error = ReadErrorMessage(code, path);
     else if (content.size() > maxBytes)
         error.Format("%s is larger than %u bytes", static_cast<LPCSTR>(path), static_cast<unsigned>(maxBytes));
     return ok && content.size() <= maxBytes;
